The writer thread's loop mixes its locking with the details of writing and syncing a chunk, and it tracks one result in both `ok` and `writeError`, which have to be kept in agreement. Make the loop easy to follow, so that what runs without the lock and what runs under it are plainly separate. Recorded errors, drop counts and wake-ups must stay as they are.

After `lock.unlock()`, the loop in `Run` calls `WriteAll`, saves `errno`, perhaps calls `fsync`, saves `errno` again, retakes the lock and then does the failure bookkeeping inline. The outcome lives in two variables: `ok` says whether the chunk went out, and `writeError` says why it did not. When `fsync` fails, both have to be corrected together, because by then `ok` is true and `writeError` is 0. Nothing is wrong with the result, but a reader has to follow both variables across the relock to see that the right error number reaches `error`.

One number is enough. `WriteAll` promises to return false with `errno` set, and a failed `fsync` sets it too, so 0 can mean success and any other value is the reason for the failure. I move the write and the optional sync into `WriteChunk`, which returns that number, and the bookkeeping into `Fail`, which takes it. The split follows the lock: `WriteChunk` runs with it released and reads only `fd` and `options`, both const, while `Fail` changes the shared fields and runs with it held. A single helper covering both halves would have to take the lock itself, and that would hide the step the loop most needs to show.

Take a chunk written with `syncEach` on, where `fsync` fails with `EIO` (5 on Linux) while three chunks are queued and `dropped` is 0. At present `ok` goes from true to false and `writeError` from 0 to 5; then `failed` becomes true, `error` becomes 5, `dropped` becomes 3 and the queue is emptied. With the helpers, `WriteChunk` returns 5 and `Fail(5)` leaves the same state. If `WriteAll` itself fails with `EPIPE` (32), the present code skips `fsync` because `ok` is false, and `WriteChunk` skips it by returning 32 at once.

Two details must survive the move. `errno` has to be read before anything else can overwrite it, and relocking the mutex is one such thing; returning it straight from `WriteChunk` takes care of that. The `!failed` test also stays in the loop next to its comment, so a recorded error is still never replaced by a later one. `writing = false` and `notify_all()` stay where they are, outside `Fail`, because they apply to successful chunks as well.

Callers should notice nothing: the unit report, for example, still flushes, checks `Failed()` and builds its message from `Error()`. A test worth having gives the writer a pipe whose read end is closed, with `SIGPIPE` ignored, writes one chunk, flushes, and expects `Failed()` to be true and `Error()` to equal `EPIPE`. With `syncEach` on and a pipe that is being read, the write succeeds but `fsync` should fail, on Linux with `EINVAL`, which covers the second return in `WriteChunk`.

@@ -35,6 +35,27 @@
     int error = 0;
     std::size_t dropped = 0;
 
+    // Called with the lock released. Returns 0, or the errno of the write or fsync that failed.
+    int WriteChunk(const std::string& chunk) const
+    {
+        if (!WriteAll(fd, chunk))
+            return errno;
+        if (options.syncEach && ::fsync(fd) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Called with the lock held. Records the error and drops everything still queued.
+    void Fail(int writeError)
+    {
+        failed = true;
+        error = writeError;
+        // Counts chunks, not bytes, like the drops in Write.
+        dropped += queue.size();
+        queue.clear();
+        queuedBytes = 0;
+    }
+
     void Run()
     {
         std::unique_lock lock(mutex);
@@ -54,26 +75,12 @@
             // Released during the write so Write, Flush and the getters never wait on a slow
             // reader.
             lock.unlock();
-            bool ok = WriteAll(fd, chunk);
-            // errno is read at once, before the fsync or the relock can change it.
-            int writeError = ok ? 0 : errno;
-            if (ok && options.syncEach && ::fsync(fd) != 0)
-            {
-                ok = false;
-                writeError = errno;
-            }
+            const int writeError = WriteChunk(chunk);
             lock.lock();
             writing = false;
             // Only the first failure is recorded; its error stays what Error() returns.
-            if (!ok && !failed)
-            {
-                failed = true;
-                error = writeError;
-                // Counts chunks, not bytes, like the drops in Write.
-                dropped += queue.size();
-                queue.clear();
-                queuedBytes = 0;
-            }
+            if (writeError != 0 && !failed)
+                Fail(writeError);
             changed.notify_all();
         }
         if (options.ownsFd)
